The animator tests cover restart when an object is reactivated, but nothing covers replacing the controller of a live animator. `SetController` promises a restart on the new controller without the old state's exit hooks, and a frame that stops when the swap happens inside a hook or an event. A regression in any of that would pass unnoticed. Please add tests for pending triggers and parameter defaults after a swap, hook order and clip time, swaps made from an event listener and from an exit hook, and a controller given while the object is inactive.

The comment that opens these tests lists what they cover, and its last entries are hooks that deactivate their object, restart on reactivation and property curves. Swapping the controller is not on that list, and no test here calls `SetController`. The animator's header documents the call quite precisely, so this is stated behaviour without a check behind it, and that is the gap I want to close.

The header makes two separate promises. The first is that `SetController` restarts on the new controller without running the old state's exit hooks. A restart there means the default state, default parameters, pending triggers dropped, and the default state's enter hooks run at the start of the next advance. The second is that after each hook or event the animator stops for the frame if it was given another controller in the meantime. The first can be tested between frames, while the second needs a swap from inside a callback.

A swap is riskier than a reactivation, because a state index, a parameter index and a hook list all refer to one particular controller. If anything is carried over, it is then read against a controller with a different layout. A reactivation test cannot catch that, since the controller before and after is the same. This is why I want separate cases and not one more assertion at the end of the reactivation test.

I use one shared replacement controller, `kSuccessor`, in all the cases. Its default state `New` has a recording hook with id 9 and an event called `newStart` at time 0, so a correct start always logs `enter:New:9` followed by `event:newStart`. A second state, `Next`, is reached only by the trigger `go`. Writing the JSON separately in each test would repeat it and hide that every case expects the same clean start.

The parameter names in `kSuccessor` are chosen on purpose. `kTwoStates` also has a trigger `go` and a bool `back`, and its `back` has no explicit default and reads false. In `kSuccessor`, `back` defaults to true. With names that do not overlap, a leftover trigger or value would have nothing to act on and the test would pass for the wrong reason.

For the trigger case, I set `go` while `A` is current and then swap before the next frame. With a correct restart, one `StepFrame` leaves the animator in `New`, with `go` not set and `back` reading true. If the trigger survived, that same frame would take the transition to `Next`, because a new state can be entered and left in its first frame. If the old values survived, `back` would read false. Setting `go` once more then leads to `Next`, which shows that the name now resolves in the new controller.

For the hook case, the old state `Old` carries a recorder with id 1 and plays for 0.3 s of a one-second clip. Right after `SetController` the log has to be empty: an `exit:Old:1` would break the rule about exit hooks, and an `enter:New:9` would mean that the enter hook did not wait for the animation phase. The next frame of 0.1 s must log the two lines of the clean start.

The clip time needs its own check in that test, because the log alone does not prove that time was reset. `New` is one second long, so 0.1 s gives a normalised time of 0.1. If the 0.3 s spent in `Old` were carried over, the value would be 0.4. I compare with a tolerance of 1e-6, since the frame length passes through floating-point arithmetic.

The listener case covers a swap in the middle of a frame. The old clip is 0.2 s long and has `swap` at 0.25 and `late` at 0.75 of its length, which is 0.05 s and 0.15 s. A frame of 0.18 s reaches both of them and stays short of the loop end, so no event can come from a second loop. The listener replaces the controller on `swap`, so the log must hold `enter:Old:1` and `event:swap` and stop there. An `event:late` would mean the old clip played on, and an `enter:New:9` would mean the new controller started within the same frame.

In that test I keep both controllers in local variables. The event name reaches the listener as a `std::string_view`, which probably points into the old controller's data, and the swap may release the animator's share of that controller. Holding it in the test keeps the test about the order of events and not about ownership. The listener also has to write to the log itself, because assigning `eventListener` replaces the one that `Make` installs.

The exit-hook case stops a transition halfway. It uses `kDying`, and `onHook` swaps when the hook with value 7 is left. The die trigger and a 0.3 s frame play the whole clip of `Dead`, and the exit follows in the next frame because one transition is allowed per frame. The expected log ends with `exit:Dead:7`. If the animator carried on with the interrupted transition, it would apply a target that belongs to the old controller. The frame after that must give the clean start of `New`.

The last case is a controller given to an inactive object, which is what a pool would probably do when it reuses a unit for another role. Nothing may be logged during five frames while the object is inactive, and one frame after `SetActive(true)` the two lines of the clean start must appear. I use `kTwoStates` as the old controller here, because its states carry no hooks or events, so any line in the log has to come from the new one.

I check the state after a frame has run and not straight after the call. The header says when the enter hooks run, but for a swap it does not spell out whether `CurrentStateName` changes inside the call. A test that insisted on it would fix a detail nobody has promised. I also leave out what happens to transforms already driven by the old controller's curves, because the header does not say whether they return to rest after a swap.

Nothing in the animator has to change for this, and the existing tests keep their expectations. `SetController`, `eventListener` and `Controller` are already available to these tests, so no include is needed. The opening comment does have to mention swapped controllers, otherwise its list would no longer match what is covered.

@@ -1,5 +1,5 @@
 // Animator playback: triggers and conditions, hook and event order, long frames, speed, freezing,
-// hooks that deactivate their object, restart on reactivation, property curves.
+// hooks that deactivate their object, restart on reactivation, swapped controllers, property curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
   "states": [
     {"name": "A", "length": 1, "loop": true, "transitions": [{"to": "B", "when": [{"trigger": "go"}]}]},
     {"name": "B", "length": 1, "loop": true, "transitions": [{"to": "A", "when": [{"bool": "back"}]}]}
+  ]})";
+
+// Replaces another controller in the tests that call SetController. It shares the names "go" and
+// "back" with kTwoStates, so anything kept across the swap would show: a pending "go" would lead on
+// to Next, and "back" would not read true. The hook and the event at 0 log the start of New.
+constexpr const char* kSuccessor = R"({
+  "parameters": [{"name": "go", "type": "trigger"}, {"name": "back", "type": "bool", "default": true}],
+  "states": [
+    {"name": "New", "length": 1, "loop": true, "hooks": [{"type": "Rec", "id": 9}],
+     "events": [{"time": 0, "name": "newStart"}],
+     "transitions": [{"to": "Next", "when": [{"trigger": "go"}]}]},
+    {"name": "Next", "length": 1, "loop": true}
   ]})";
 
 using AnimTriggers = AnimFixture;
@@ -100,6 +112,26 @@
     a->ResetTrigger("go");
     h.StepFrames(5);
     EXPECT_TRUE(a->IsInState("A"));
+}
+
+TEST_F(AnimTriggers, ANewControllerDropsPendingTriggersAndUsesItsOwnDefaults) {
+    Animator* a = Make(kTwoStates);
+    h.StepFrame();
+    ASSERT_TRUE(a->IsInState("A"));
+    a->SetTrigger("go");
+    ASSERT_TRUE(a->IsTriggerSet("go"));
+    ASSERT_FALSE(a->GetBool("back"));
+
+    a->SetController(Controller(kSuccessor));
+    h.StepFrame();
+    EXPECT_TRUE(a->IsInState("New")) << "the old pending trigger must not lead on to Next";
+    EXPECT_FALSE(a->IsTriggerSet("go"));
+    EXPECT_TRUE(a->GetBool("back"));
+
+    // The same name now sets the new controller's trigger.
+    a->SetTrigger("go");
+    h.StepFrame();
+    EXPECT_TRUE(a->IsInState("Next"));
 }
 
 using AnimConditions = AnimFixture;
@@ -173,6 +205,19 @@
     EXPECT_EQ(a->Loops(), 0) << "a self-transition starts the clip again";
 }
 
+TEST_F(AnimHooks, ANewControllerRunsNoExitHooksAndEntersItsDefaultStateNextFrame) {
+    Animator* a = Make(R"({"states": [
+        {"name": "Old", "length": 1, "loop": true, "hooks": [{"type": "Rec", "id": 1}]}]})");
+    h.StepFrame(0.3);
+    EXPECT_EQ(TakeLog(), (Lines{"enter:Old:1"}));
+
+    a->SetController(Controller(kSuccessor));
+    EXPECT_TRUE(log.empty()) << "no exit hook, and the enter hook waits for the animation phase";
+    h.StepFrame(0.1);
+    EXPECT_EQ(TakeLog(), (Lines{"enter:New:9", "event:newStart"}));
+    EXPECT_NEAR(a->NormalizedTime(), 0.1, 1e-6) << "the 0.3 s played in Old are not carried over";
+}
+
 using AnimEvents = AnimFixture;
 
 // The events are listed as b, start, a but fire by time within each loop. Two full loops give
@@ -229,6 +274,25 @@
         EXPECT_EQ(Only(a->TraceText(), "event:").size(), c.hits) << c.atkSpeed << " x " << c.speed;
         a->Owner().Destroy();
     }
+}
+
+TEST_F(AnimEvents, AListenerThatSwapsTheControllerStopsTheFrame) {
+    // Both controllers are held here, so the old one outlives the event that replaces it.
+    auto old = Controller(R"({"states": [
+        {"name": "Old", "length": 0.2, "loop": true, "hooks": [{"type": "Rec", "id": 1}],
+         "events": [{"time": 0.25, "name": "swap"}, {"time": 0.75, "name": "late"}]}]})");
+    auto next = Controller(kSuccessor);
+    Animator* a = Make(old);
+    a->eventListener = [this, next](Animator& an, std::string_view e) {
+        log.push_back("event:" + std::string(e));
+        if (e == "swap") an.SetController(next);
+    };
+    // Long enough for swap at 0.05 s and late at 0.15 s, but short of the loop's end.
+    h.StepFrame(0.18);
+    EXPECT_EQ(TakeLog(), (Lines{"enter:Old:1", "event:swap"}));
+    h.StepFrame(0.1);
+    EXPECT_EQ(TakeLog(), (Lines{"enter:New:9", "event:newStart"}));
+    EXPECT_NEAR(a->NormalizedTime(), 0.1, 1e-6) << "the rest of the swap's frame is not played";
 }
 
 using AnimHolding = AnimFixture;
@@ -407,6 +471,35 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST_F(AnimDeactivation, AnExitHookThatSwapsTheControllerStopsTheTransition) {
+    auto dying = Controller(kDying);
+    auto next = Controller(kSuccessor);
+    Animator* a = Make(dying);
+    onHook = [next](Animator& an, const HookDesc& d, bool enter) {
+        if (!enter && d.value == 7) an.SetController(next);
+    };
+    a->SetTrigger("die");
+    h.StepFrame(0.3); // Live -> Dead and the whole clip
+    h.StepFrame();    // leaves Dead, whose exit hook swaps
+    EXPECT_EQ(TakeLog(), (Lines{"enter:Dead:7", "event:kill", "event:late", "exit:Dead:7"}));
+    h.StepFrame();
+    EXPECT_EQ(TakeLog(), (Lines{"enter:New:9", "event:newStart"}));
+    EXPECT_TRUE(a->IsInState("New"));
+}
+
+TEST_F(AnimDeactivation, AControllerGivenWhileInactiveStartsOnReactivation) {
+    // kTwoStates has no hooks or events, so every logged line comes from the new controller.
+    Animator* a = Make(kTwoStates);
+    h.StepFrame();
+    a->Owner().SetActive(false);
+    a->SetController(Controller(kSuccessor));
+    h.StepFrames(5);
+    EXPECT_TRUE(log.empty()) << "nothing starts while the object is inactive";
+    a->Owner().SetActive(true);
+    h.StepFrame();
+    EXPECT_EQ(TakeLog(), (Lines{"enter:New:9", "event:newStart"}));
+}
+
 using AnimCurves = AnimFixture;
 
 TEST_F(AnimCurves, PoseInterpolatesKeysAndHoldsTheEnd) {
